The event switch in the soak test is hard to read because it spells out the same input steps again and again: a key into a randomly picked slider, a menu item chosen by name, a Ctrl chord, a mouse button going down or up. The whole Go To dialog session also sits inline in the Telescope case. Please state each of these steps once, so that the switch reads as a list of what the user does. The mix of events, its counts and the checks must stay, and a failure during a Go To must still end the run.

The switch in the soak test plays a restless user, and each case ought to say in a line or two what that user does. Today the cases mostly say how the input is produced. The expression `state->*kScaleRows[pick(kScales)].field` stands in four calls of `press_key`, and three menu commands go through `gtk_menu_item_activate` around `GTK_MENU_ITEM` around `lookup_widget`. Four calls of `XTestFakeButtonEvent` differ only in the button and in `True` or `False`, while `press_chord` with `state->alt_scale` and `GDK_KEY_Control_L` stands three times, twice for Ctrl+T and once for Ctrl+G.

The Telescope case is the longest. Its first branch is a whole session with the Go To dialog: open it, type into two entries, perhaps click the button, count the outcome, and close the dialog if it is still there. That session sits two levels deep inside the switch, and the branches for Stop and the Site dialog come only after it. The comment above the case has to describe all three at once, and most of it is about Go To.

Most of the steps need nothing from the test body beyond `state` or `window`, so they can be plain functions beside the file's other small helpers. `mouse_button` takes the button and whether it goes down, `choose_item` takes the window and the item's name, and `press_ctrl` takes the state and the key. None of them pumps the main loop. Neither do the calls they replace, and the order of pressing, moving and pumping is part of what the test exercises.

The slider press is different, because it draws from the run's random numbers through `pick`, which is local to the test. I make it a lambda, `press_in_slider`, next to `keys`, with a second small lambda, `random_key`, for the key. A free function would need the state and the generator passed at every call, which brings back some of the noise I want to remove. `press_in_slider` returns what `press_key` returns, so each call stays inside `ASSERT_TRUE` and a failure is still reported at the line of its own case.

There is one subtle point about the order of the draws. In the present call `press_key(state->*kScaleRows[pick(kScales)].field, keys[pick(8)])`, both arguments draw a random number, and C++ does not specify which argument is evaluated first. The seed therefore fixes the numbers, but not which of the two goes to the slider and which to the key. That depends on the compiler.

Take two successive random numbers, 14 and 21, and assume that `pick` reduces each one modulo its argument, as it probably does. There are eleven sliders and eight keys. A compiler that evaluates left to right gets slider 3, which is `dec_scale`, and key 5, which is `GDK_KEY_Page_Down`. One that evaluates right to left gets key 6, `GDK_KEY_Home`, and slider 10, `caz_scale`.

With `press_in_slider(random_key())`, the argument is complete before the lambda's body runs, so the key is always drawn first and the slider second. For 14 and 21 that is `GDK_KEY_Home` into `caz_scale` with any compiler. The Tab case behaves the same way: `pick(2)` for Shift is drawn before the slider. A build that evaluates left to right today will therefore play a different sequence for the same seed from now on, while a build that evaluates right to left keeps its sequence. I accept that, since the old order was never guaranteed, and the kinds of events and their odds do not change.

I leave the two calls `pointer_to(view, pick(v.width), pick(v.height))` alone, and also the one inside the drag loop. They have the same unspecified order, but they are short and already say what they do. So I do not claim that the whole run is now independent of the compiler; only the slider presses are. Wrapping these calls too would change the drags and clicks of existing seeds for very little gain in readability.

The Go To session becomes a function of its own, `go_to_by_dialog`, which takes the state, the generator and the map of counts. Inside it I keep the dialog and its two entries in local variables instead of looking them up at each use. The dialog that Ctrl+G opens is the one typed into, and `dec` is used again only when `state->goto_dialog` is still set after the click, so the entry still exists when Escape goes into it.

The draws inside the session keep their order: the text for `goto_ra`, the text for `goto_dec`, then the choice whether to click. When that last number is odd the button is clicked, as `pick(2)` decides now. If the dialog then accepts the place, `state->goto_dialog` is null, "Go To taken" goes up by one and no Escape is sent. If the number is even, the dialog stays open, "Go To taken" goes up by zero and Escape closes it. Adding zero still creates the entry in the map, so the printed mix contains the same names as before.

Moving assertions out of the test body needs care. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it. Called plainly, `go_to_by_dialog` would record that Ctrl+G opened no dialog, and then the soak would simply carry on with the next event. That would weaken the test, because today such a failure ends the run on the spot.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has recorded a fatal failure. Local objects of the test are destroyed on that path just as they are on the present one. The alternative is to return a `testing::AssertionResult`, but then every step in the function would have to be checked and passed on by hand, and the plain assertions with their messages read better.

The wrapper is slightly stricter than the present code in one respect. `type_text` holds an assertion of its own, for a character without a key code, and today that failure is recorded while the soak keeps going. Under the wrapper it ends the run once the Go To session is over. The test fails in both cases, and going on with input that was never fully typed has no value.

The checks are the same as before: each press must succeed, the Go To dialog must open, and the Site dialog must open and take its Escape. No new case is needed, since the soak itself exercises each helper whenever its kind of event comes up. The comment on the Telescope case shrinks to name its three branches, and the details about typing, clicking and Escape move to the comment on `go_to_by_dialog`, next to the code they describe.

@@ -71,6 +71,22 @@
   pump();
 }
 
+// Presses (down) or releases a mouse button where the pointer is. Delivered at
+// the next pump.
+void mouse_button(unsigned button, bool down) {
+  XTestFakeButtonEvent(xdisplay(), button, down, CurrentTime);
+}
+
+// Presses keyval with Ctrl held, the focus on the altitude slider.
+bool press_ctrl(AppState *state, guint keyval) {
+  return press_chord(state->alt_scale, GDK_KEY_Control_L, keyval);
+}
+
+// Chooses the item called name from the main window's menus.
+void choose_item(GtkWidget *window, const char *name) {
+  gtk_menu_item_activate(GTK_MENU_ITEM(lookup_widget(window, name)));
+}
+
 // Closes every window titled title with Return on its OK button, as a user would.
 void close_dialogs(const char *title, const char *ok_button) {
   for (GtkWidget *dialog : windows_titled(title)) {
@@ -88,6 +104,29 @@
   std::string noise;
   for (int n = int(random() % 10); n > 0; n--) noise += char(' ' + random() % 95);
   return noise;
+}
+
+// One use of the Go To dialog: opened by Ctrl+G, text typed into both entries,
+// then its button clicked (a Go To, or the dialog saying why not) or not, and
+// Escape to close it where it is still open. Counts in mix the dialogs typed
+// into and those that a Go To closed. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void go_to_by_dialog(AppState *state, std::mt19937 &random, std::map<std::string, unsigned> &mix) {
+  ASSERT_TRUE(press_ctrl(state, GDK_KEY_g));
+  settle();
+  GtkWidget *dialog = state->goto_dialog;
+  ASSERT_NE(dialog, nullptr) << "Ctrl+G opened no dialog";
+  GtkWidget *ra = lookup_widget(dialog, "goto_ra"), *dec = lookup_widget(dialog, "goto_dec");
+  type_text(ra, place_or_noise(random, true).c_str());
+  type_text(dec, place_or_noise(random, false).c_str());
+  ++mix["Go To typed"];
+  if (random() % 2) click(lookup_widget(dialog, "goto_ok_button"), 1, 0.5, 0.5);
+  settle();
+  const bool taken = state->goto_dialog == nullptr;
+  mix["Go To taken"] += taken;
+  if (!taken) {
+    ASSERT_TRUE(press_key(dec, GDK_KEY_Escape));
+  }
 }
 
 // A planetarium program of the soak's own, on a thread of its own until *stop:
@@ -131,6 +170,11 @@
   GtkWidget *window = state->main_window, *view = state->drawing_area;
   const guint keys[] = {GDK_KEY_Left,    GDK_KEY_Right,     GDK_KEY_Up,   GDK_KEY_Down,
                         GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_Home, GDK_KEY_End};
+  auto random_key = [&] { return keys[pick(8)]; };
+  // Presses keyval in a slider picked at random, with Shift held if shift.
+  auto press_in_slider = [&](guint keyval, bool shift = false) {
+    return press_key(state->*kScaleRows[pick(kScales)].field, keyval, shift);
+  };
   const std::string about = std::string("About ") + kProgramName;
   const char *kKinds[] = {"keys",  "keys",   "keys",       "keys",    "Tabs",   "drags",
                           "drags", "clicks", "Help/About", "resizes", "guides", "Telescope"};
@@ -159,26 +203,26 @@
       case 1:
       case 2:
       case 3:  // a key into a slider
-        ASSERT_TRUE(press_key(state->*kScaleRows[pick(kScales)].field, keys[pick(8)]));
+        ASSERT_TRUE(press_in_slider(random_key()));
         break;
       case 4:  // Tab or Shift+Tab from a slider
-        ASSERT_TRUE(press_key(state->*kScaleRows[pick(kScales)].field, GDK_KEY_Tab, pick(2)));
+        ASSERT_TRUE(press_in_slider(GDK_KEY_Tab, pick(2)));
         break;
       case 5:
       case 6: {  // a left drag on the view; some end outside the window
         pointer_to(view, pick(v.width), pick(v.height));
-        XTestFakeButtonEvent(xdisplay(), 1, True, CurrentTime);
+        mouse_button(1, true);
         for (int step = pick(6); step >= 0; step--) {
           pointer_to(view, pick(v.width + 400) - 200, pick(v.height + 400) - 200);
         }
-        XTestFakeButtonEvent(xdisplay(), 1, False, CurrentTime);
+        mouse_button(1, false);
         break;
       }
       case 7: {  // a right or middle click on the view
         const unsigned button = 2 + unsigned(pick(2));
         pointer_to(view, pick(v.width), pick(v.height));
-        XTestFakeButtonEvent(xdisplay(), button, True, CurrentTime);
-        XTestFakeButtonEvent(xdisplay(), button, False, CurrentTime);
+        mouse_button(button, true);
+        mouse_button(button, false);
         break;
       }
       case 8:  // Help by F1, or About from the menu; then closed again
@@ -187,7 +231,7 @@
           pump();
           close_dialogs("Velmorant Simulator Help", "help_ok_button");
         } else {
-          gtk_menu_item_activate(GTK_MENU_ITEM(lookup_widget(window, "menu_about")));
+          choose_item(window, "menu_about");
           pump();
           close_dialogs(about.c_str(), "about_ok_button");
         }
@@ -195,43 +239,28 @@
       case 10:  // a guide from the View menu; or Ctrl+T, a slider moved while the
         // sky turns, and Ctrl+T again (which restarts tracking if the star set)
         if (pick(2)) {
-          gtk_menu_item_activate(
-              GTK_MENU_ITEM(lookup_widget(window, pick(2) ? "view_compass" : "view_pointing")));
+          choose_item(window, pick(2) ? "view_compass" : "view_pointing");
         } else {
-          ASSERT_TRUE(press_chord(state->alt_scale, GDK_KEY_Control_L, GDK_KEY_t));
-          ASSERT_TRUE(press_key(state->*kScaleRows[pick(kScales)].field, keys[pick(8)]));
+          ASSERT_TRUE(press_ctrl(state, GDK_KEY_t));
+          ASSERT_TRUE(press_in_slider(random_key()));
           g_usleep(100000);
           pump();
-          ASSERT_TRUE(press_chord(state->alt_scale, GDK_KEY_Control_L, GDK_KEY_t));
+          ASSERT_TRUE(press_ctrl(state, GDK_KEY_t));
         }
         break;
       case 9:  // the window resized, very small included; as under a window
         // manager, never below the least size it asks for
         gtk_window_resize(GTK_WINDOW(window), 50 + pick(1150), 50 + pick(900));
         break;
-      case 11:  // the Telescope menu: Go To by Ctrl+G, text typed into both
-        // entries, then its button clicked (a Go To, or the dialog saying why
-        // not) or not, and Escape to close it; Stop by Escape; the Site dialog
+      case 11:  // the Telescope menu: the Go To dialog; Stop by Escape; or the
+        // Site dialog
         if (pick(2)) {
-          ASSERT_TRUE(press_chord(state->alt_scale, GDK_KEY_Control_L, GDK_KEY_g));
-          settle();
-          ASSERT_NE(state->goto_dialog, nullptr) << "Ctrl+G opened no dialog";
-          type_text(lookup_widget(state->goto_dialog, "goto_ra"),
-                    place_or_noise(random, 1).c_str());
-          type_text(lookup_widget(state->goto_dialog, "goto_dec"),
-                    place_or_noise(random, 0).c_str());
-          ++mix["Go To typed"];
-          if (pick(2)) click(lookup_widget(state->goto_dialog, "goto_ok_button"), 1, 0.5, 0.5);
-          settle();
-          mix["Go To taken"] += state->goto_dialog == nullptr;
-          if (state->goto_dialog) {
-            ASSERT_TRUE(press_key(lookup_widget(state->goto_dialog, "goto_dec"), GDK_KEY_Escape));
-          }
+          ASSERT_NO_FATAL_FAILURE(go_to_by_dialog(state, random, mix));
         } else if (pick(2)) {
-          ASSERT_TRUE(press_key(state->*kScaleRows[pick(kScales)].field, GDK_KEY_Escape));
+          ASSERT_TRUE(press_in_slider(GDK_KEY_Escape));
           ++mix["Stops"];
         } else {
-          gtk_menu_item_activate(GTK_MENU_ITEM(lookup_widget(window, "telescope_site")));
+          choose_item(window, "telescope_site");
           settle();
           ASSERT_NE(state->site_dialog, nullptr);
           ASSERT_TRUE(
